The local rewarded video has one behaviour for the whole run, so a game with several ad units cannot have one pay while another closes early or fails. An ad unit id should be able to settle its own outcome by ending in `#reward`, `#close`, `#fail` or `#offline`, where `#offline` fails the load with the existing "network unreachable" reason. The ending takes precedence over the run's mode for that unit, but a network that is really unreachable still fails the load. Other ids should behave as they do today, and an unrecognised word after `#` should give a warning.

The stand-in takes its behaviour from two run-wide sources. When the load delay ends, `CompleteLoad` computes `fails` from `_mode == Mode::Fail || !Network::IsReachable()`, and `Show` later passes the same `_mode` to the overlay. `_adUnitId` is stored by `LoadAd`, but neither decision looks at it. Two ad units in one run therefore always get the same treatment, and trying a mixed case means changing the run's mode between loads.

The id is the natural place for a per-unit choice, because it is the only thing the game passes that tells one unit from another. `AdRequest` is an empty struct, so it can carry nothing. A setter that maps units to modes would need new declarations and some code in the game to call it, whereas an ending on the id works wherever ids are configured. I use `#` as the mark because ad unit ids probably do not contain it in normal use, and I take the last one in case an id has an earlier `#` of its own.

The words should be the ones people already know from the `--ads` option, so I pass the text after the mark to `ParseMode` instead of keeping a second list. That also keeps its exact matching: `#close` is understood and `#Close` is not. `ParseMode` leaves its output unchanged when it returns false, which suits me well, because I can start from the run's mode and let the word overwrite it only when it is valid.

I add one word that is not a mode, `offline`. The present code already tells two failures apart, "network unreachable" and "no fill", but the first needs the whole application to be offline. Letting one unit fail with that reason costs one extra comparison. I keep the word out of `ParseMode`, since the command line uses that function and its accepted values should not grow as a side effect.

The result is a small `Outcome` with a mode and a reachable flag, built by `OutcomeFor`. It begins with `LocalRewardedVideo::mode()` and `Network::IsReachable()` and then applies the word. No word sets the flag back to true, so `#reward` overrides a run in fail mode but does not pretend that a missing network is present. The unreachable reason still comes before "no fill" when both apply, as it does now.

Take a run in `Mode::Reward` with the network up and the id `extra_life#close`. Today `fails` is false and the overlay opens with `Mode::Reward`, because the ending means nothing. With the new lines the load still succeeds, but `Show` opens the overlay with `Mode::Close`. Under the same conditions, `extra_life#offline` loads successfully today, whereas afterwards `fails` is true and the reason is "network unreachable". A plain `extra_life` has no mark, so it gets an empty word, `ParseMode` rejects it, and the run's values stand in both places.

Timing matters, because mode and network are deliberately read when the delay ends and not when the load is requested. I keep that by calling `OutcomeFor` inside `CompleteLoad`. If a second load has replaced the first, the first one's completion reads the newer id and may compute the wrong outcome for itself. That is harmless: the queued notification compares `ticket` with `_ticket` and returns before using either `fails` or `reason`.

`Show` has to work out the mode again, because the overlay is what closes early or plays to the end. It can rely on `_adUnitId`, since it gets past its `IsLoaded` check only for a loaded video, and a newer `LoadAd` moves the state to `Loading` as it stores a new id. For ids without a recognised word, the mode is still read at show time, exactly as `_mode` is today. `Show` uses only the mode from the outcome, so losing the network after a load does not affect showing, which is also the present behaviour.

A misspelt word such as `#clsoe` would otherwise fall back silently to the run's mode, and someone could easily think that the early close had been tested. `LoadAd` therefore warns about a non-empty word it does not understand. I use `WarningOnce` with the id as the key, because a game asks for the same unit again after each show and repeating the message adds nothing. An id ending in a bare `#` names no outcome, so it passes without a warning. The stored id keeps its ending, and reading the word uses a `std::string_view`, so no extra text is built.

Tests should pin down that `unit#fail` fails with "no fill" in a reward run, that `unit#reward` loads in a fail run, and that `unit#offline` reports "network unreachable" with the network up. They should also check that `unit#reward` still fails when the application is offline, and that `unit#close` closes without a reward while a plain id in the same run pays. A last case should load an id with an unknown word twice and expect one warning along with the run's own behaviour.

@@ -3,6 +3,8 @@
  * and a show passes through Showing back to Empty. LoadAd starts a delayed routine that ends in
  * CompleteLoad, while Show opens the overlay, which reports back through OverlayFinished and
  * OverlayClosed. Events go out through Notify, so handlers run from the main-thread queue.
+ * The run's mode and network decide how a load and its show go, unless the ad unit id ends in a
+ * word of its own, which OutcomeFor reads.
  */
 #include "platform/LocalRewardedVideo.h"
 
@@ -14,6 +16,47 @@
 #include "platform/Network.h"
 
 namespace platform {
+
+namespace {
+
+// An ad unit id may end in this mark and a word, and the word then decides for that unit alone:
+// with --ads reward, "extra_life#close" still closes early while "extra_life" pays. The words are
+// those of ParseMode, and kOfflineWord for a load that fails as if there were no network.
+constexpr char kOutcomeMark = '#';
+constexpr std::string_view kOfflineWord = "offline";
+
+// What a load and its show go by.
+struct Outcome {
+    LocalRewardedVideo::Mode mode = LocalRewardedVideo::Mode::Reward;
+    bool reachable = true;
+};
+
+// The word after the last mark; empty when the id has no mark or ends in it. It is a view into
+// the id, so reading it builds no text.
+std::string_view OutcomeWord(std::string_view adUnitId) {
+    const auto at = adUnitId.rfind(kOutcomeMark);
+    if (at == std::string_view::npos) return {};
+    return adUnitId.substr(at + 1);
+}
+
+// Puts what the word decides into out; false (out unchanged) for a word that decides nothing.
+bool ApplyWord(std::string_view word, Outcome& out) {
+    if (word == kOfflineWord) {
+        out.reachable = false;
+        return true;
+    }
+    return LocalRewardedVideo::ParseMode(word, out.mode);
+}
+
+// The run's mode and network as they are now, with the unit's own word laid over them. No word
+// brings back a network that is really gone.
+Outcome OutcomeFor(std::string_view adUnitId) {
+    Outcome out{LocalRewardedVideo::mode(), Network::IsReachable()};
+    ApplyWord(OutcomeWord(adUnitId), out);
+    return out;
+}
+
+}  // namespace
 
 bool LocalRewardedVideo::ParseMode(std::string_view text, Mode& out) {
     if (text == "reward") {
@@ -80,6 +123,13 @@
     LocalAdOverlay::LoadSprites();
     Overlay();
     _adUnitId = adUnitId;
+    // A misspelt word falls back to the run's mode, which would be easy to miss. Told once per id,
+    // since a game loads the same unit again after every show.
+    const std::string_view word = OutcomeWord(_adUnitId);
+    if (Outcome ignored; !word.empty() && !ApplyWord(word, ignored)) {
+        eng::Log::WarningOnce(_adUnitId, "rewarded video: ad unit \"%s\" ends in an unknown outcome; ignored",
+                              _adUnitId.c_str());
+    }
     _state = State::Loading;
     ++_loadsStarted;
     // The raised ticket makes an earlier load stale: with 1 and 2 waiting, the answer for 1 finds
@@ -88,9 +138,11 @@
 }
 
 void LocalRewardedVideo::CompleteLoad(uint64_t ticket) {
-    // Mode and network are read when the delay ends, not when the load was asked for.
-    const bool fails = _mode == Mode::Fail || !Network::IsReachable();
-    const char* reason = !Network::IsReachable() ? "network unreachable" : "no fill";
+    // Mode and network are read when the delay ends, not when the load was asked for. A stale load
+    // finds the newer load's unit here, but its answer is dropped below.
+    const Outcome outcome = OutcomeFor(_adUnitId);
+    const bool fails = outcome.mode == Mode::Fail || !outcome.reachable;
+    const char* reason = !outcome.reachable ? "network unreachable" : "no fill";
     Notify([this, ticket, fails, reason] {
         // A newer load (or a show) has taken over: this answer is for nobody.
         if (ticket != _ticket || _state != State::Loading) return;
@@ -109,7 +161,8 @@
     if (!IsLoaded()) return;
     // Set at once, so a second Show fails the IsLoaded check and a LoadAd is ignored.
     _state = State::Showing;
-    Overlay()->Open(_mode);
+    // _adUnitId is the unit that was loaded: asking for another would have left Loaded.
+    Overlay()->Open(OutcomeFor(_adUnitId).mode);
     Notify([this] { OnAdOpening.Raise(*this, AdEventArgs{}); });
     Notify([this] { OnAdStarted.Raise(*this, AdEventArgs{}); });
 }
